The glowing glass of the arena's lanterns, and the glow under the ledges, pulses in unison. Each group of lanterns uses a single glow material with one flicker phase, so a whole row brightens and dims as one piece, which looks mechanical on a stormy deck. Neighbouring lanterns on the colonnade, the floor and the rim, and neighbouring ledges, should flicker out of step. Colours, intensities and the ledges' flicker strength should stay as they are, the result should be the same on every run, and the weather's random sequence must not shift.

The glow on the lanterns comes from M_MorvekArena_Glow, and each builder that needs it makes one dynamic instance and hands that instance to all of its pieces. The colonnade assigns its Glow to the glass and flame slots of its lanterns, the floor lanterns assign theirs to the glass slots, the rim lanterns do the same as the colonnade, and the ledges put theirs on the glow sphere under each ledge. Within one builder, the pieces therefore share all of their parameter values.

One of those parameters is Phase. The floor lanterns set it to 2.1 and the rim lanterns to 4.0, while the colonnade and the ledges leave it at the parent material's default. The ledges also set a parameter called Flicker, so the material is evidently animated, and Phase probably shifts that animation in time. The two explicit values suggest that someone already wanted the groups to differ from each other. What is missing is the same variation inside a group, because a parameter belongs to the instance and the instance is shared.

The cure has to be more than one instance per builder. The simplest form would be a fresh instance for each lantern, but that makes the number of materials grow with the number of pieces, and the eye doesn't need that many distinct phases. A small fixed set per builder is enough, provided that two neighbours never take the same member of the set. I settle on five, which also means that any five lanterns placed in succession all differ.

The phases inside a set need some care. Five equal steps around a full turn, handed out in order, would make each lantern trail its neighbour by the same small amount, and the row would look like a light running along the wall. A step of 2.4 radians is well over a third of a turn, so neighbours are far apart in phase and the sequence has no obvious direction. I reduce each result with std::fmod against 6.28, the same approximate full turn that the rim lanterns use for their sway phase.

For the floor lanterns, the present code gives the first, second and third lantern the phase 2.1 alike. With the set, the first keeps 2.1, the second gets 4.5, and the third gets 6.9 reduced to 0.62. The fourth and fifth get 3.02 and 5.42, and the sixth starts again at 2.1. For the rim, where all eight have 4.0 today, the sequence becomes 4.0, 0.12, 2.52, 4.92 and 1.04. The eighth rim lantern has index 7 and takes 2.52, so it also differs from the first one, which stands next to it where the ring closes.

The values must not come from WeatherStream. The director's random draws are made in a fixed order from one seed so that two runs strike the same lightning, and an additional draw in any builder would shift every later value, including the sway phases and rates drawn in the rim loop. Phases computed from an index are just as varied to the eye, cost no draw and are identical on every run.

The colonnade is a special case because the function takes a start angle and a parent, and it is used for more than one stretch of wall. The arena build calls it with 190 degrees, and the near wall probably goes through the same function with another angle. If the first phase were a constant, both stretches would repeat the same pattern. I use the start angle in radians instead, so a start at 190 degrees gives 3.32, then 5.72, 1.84, 4.24 and 0.36, and a stretch that starts elsewhere gets its own values.

The index also matters. In the colonnade I take the loop's own I, which is tied to the position along the wall, so that a gap without a lantern doesn't change the phase of the lanterns after it. The floor lanterns go through the Place lambda, whose parameters don't include an index. A counter captured by reference and advanced on each call avoids an extra argument at every call, and it lets the sequence run on from one group of floor lanterns to the next. The ledges use their position in LedgeTops.

Four builders would need the same loop over instances, so I put it in a small function beside the other file-local helpers. It takes the director by reference, since MakeArenaMaterial is a public member and also keeps a reference to what it creates. Intensity and colour are arguments, and so is the first phase. Only the ledges set Flicker, so they do that themselves over the finished set. Making it a general argument would force the other three builders to state a value that they currently leave to the material.

A missing material has to behave as it does now. Today Glow is null in that case, the parameter calls are skipped, and the null is passed on to the call that assigns it. In the new helper the first failed attempt ends the loop, all five entries stay null, and the same null reaches the same calls. The ledges' loop over the set checks each entry before setting Flicker. The index is never negative in any of the four places, so the remainder is always a valid entry.

The visible differences are confined to timing. Intensities stay at 11, 9, 12 and 5, the colours are the same, and the ledges keep a Flicker of 1.6. The colonnade and the ledges now set Phase explicitly where they relied on the material's default. There are also four more glow instances for each builder call, which is a small fixed cost. No mesh or light is added, so the build's counts of those don't move.

A test can build the arena and compare the materials on the glass slots of adjacent lanterns, which should be different instances, while lanterns five places apart in one builder should share one. It should also confirm that the sway phases of the swingers match those from before, because that shows that no random draw has slipped in. How strongly the phase shows in the picture still has to be checked by eye in the running scene.

@@ -49,6 +49,39 @@
 }
 
 FVector DirectionOf(double PitchDegrees, double YawDegrees) { return FRotator(PitchDegrees, YawDegrees, 0.0).Vector(); }
+
+// One glow in five versions that differ only in their flicker phase. Pieces sharing a material
+// flicker in step, so neighbours take different versions. The fixed count keeps the number of
+// materials small however many pieces a builder places.
+struct FGlowVariants
+{
+    static constexpr int32 Count = 5;
+    UMaterialInstanceDynamic* Materials[Count] = {};
+
+    // The version for the piece at Index, which must not be negative. Null when the glow material
+    // is missing.
+    UMaterialInstanceDynamic* For(int32 Index) const { return Materials[Index % Count]; }
+};
+
+// The phases are computed rather than drawn from WeatherStream, which would shift every later
+// random value. A step of 2.4 radians puts neighbours far apart in the cycle; small equal steps
+// would look like a light running along the row.
+FGlowVariants MakeGlowVariants(AMorvekArenaDirector& Director, float Intensity, const FLinearColor& Colour, float FirstPhase)
+{
+    FGlowVariants Glow;
+    for (int32 I = 0; I < FGlowVariants::Count; ++I)
+    {
+        UMaterialInstanceDynamic* M = Director.MakeArenaMaterial("M_MorvekArena_Glow");
+        // All versions have the same parent, so if one fails they all would.
+        if (!M)
+            break;
+        M->SetScalarParameterValue("Intensity", Intensity);
+        M->SetScalarParameterValue("Phase", std::fmod(FirstPhase + 2.4f * float(I), 6.28f));
+        M->SetVectorParameterValue("Color", Colour);
+        Glow.Materials[I] = M;
+    }
+    return Glow;
+}
 
 // Brings an angle into the range from -180 up to but not including 180, so that differences across
 // the 0/360 seam compare correctly. For 350, fmod(530, 360) is 170 and the result is -10. For
@@ -556,12 +589,9 @@
     UMaterialInstanceDynamic* Gold = MakeArenaMaterial("M_MorvekArena_Gold");
     if (Gold)
         Gold->SetScalarParameterValue("Glow", 0.7f);
-    UMaterialInstanceDynamic* Glow = MakeArenaMaterial("M_MorvekArena_Glow");
-    if (Glow)
-    {
-        Glow->SetScalarParameterValue("Intensity", 11.0f);
-        Glow->SetVectorParameterValue("Color", LanternColor);
-    }
+    // The start angle sets the first phase, so stretches of wall that start at different angles
+    // don't repeat each other's flicker.
+    const FGlowVariants Glow = MakeGlowVariants(*this, 11.0f, LanternColor, float(Rad(StartDegrees)));
     UMaterialInstanceDynamic* ClothGold = MakeArenaMaterial("M_MorvekArena_Gold");
     if (ClothGold)
     {
@@ -653,7 +683,8 @@
         // The hanging offset goes with the scale: 228.6 is 6 * 38.1, the same ratio as 495.3 to 13
         // in BuildRimLanterns. Change both together or the lantern shifts against its pivot.
         UStaticMeshComponent* Prop = AddPiece(Lantern, At(FVector(0.0, 0.0, -228.6), 0.0, FVector(6.0)), nullptr, false, Pivot);
-        SetMaterialOnSlotsNamed(Prop, {"glass", "flame"}, Glow);
+        // Chosen by position along the wall, so a gap without a lantern doesn't shift the others.
+        SetMaterialOnSlotsNamed(Prop, {"glass", "flame"}, Glow.For(I));
         FMorvekArenaSwinger Swinger;
         Swinger.Pivot = Pivot;
         // The swinger also holds the chain's material, so chain and lantern can be driven from one
@@ -697,19 +728,15 @@
 void AMorvekArenaDirector::BuildFloorLanterns()
 {
     UStaticMesh* Lantern = LoadPropMesh("Props/BossArena", "prop_floor_lantern");
-    UMaterialInstanceDynamic* Glow = MakeArenaMaterial("M_MorvekArena_Glow");
-    if (Glow)
-    {
-        Glow->SetScalarParameterValue("Intensity", 9.0f);
-        Glow->SetScalarParameterValue("Phase", 2.1f);
-        Glow->SetVectorParameterValue("Color", LanternColor);
-    }
+    const FGlowVariants Glow = MakeGlowVariants(*this, 9.0f, LanternColor, 2.1f);
+    // Counts the lanterns over all groups, so that each one takes the next flicker phase.
+    int32 Placed = 0;
     // Puts down one lantern with its light. LightZ is an absolute height, and the light hangs from
     // Root, so it doesn't depend on the prop having loaded. These lanterns stand still and get no
     // swinger.
     auto Place = [&](const FVector& P, double Yaw, float LightZ, float Candelas, float Radius) {
         UStaticMeshComponent* Piece = AddPiece(Lantern, At(P, Yaw, FVector(2.0)), nullptr, false);
-        SetMaterialOnSlotsNamed(Piece, {"glass"}, Glow);
+        SetMaterialOnSlotsNamed(Piece, {"glass"}, Glow.For(Placed++));
         AddPointLight(Root, FVector(P.X, P.Y, LightZ), Candelas, Radius);
     };
     // An arc of 14 along the wall from 12 to 168 degrees. The yaw has an offset so the lanterns
@@ -734,19 +761,13 @@
 void AMorvekArenaDirector::BuildRimLanterns()
 {
     UStaticMesh* Lantern = LoadPropMesh("Props/BossArena", "prop_oil_lantern");
-    UMaterialInstanceDynamic* Glow = MakeArenaMaterial("M_MorvekArena_Glow");
-    if (Glow)
-    {
-        Glow->SetScalarParameterValue("Intensity", 12.0f);
-        Glow->SetScalarParameterValue("Phase", 4.0f);
-        Glow->SetVectorParameterValue("Color", LanternColor);
-    }
+    const FGlowVariants Glow = MakeGlowVariants(*this, 12.0f, LanternColor, 4.0f);
     for (int32 I = 0; I < 8; ++I)
     {
         const double A = 22.5 + 45.0 * I;
         USceneComponent* Pivot = AddPivot(Root, OnCircle(DeckRadius + 20.0, A, -130.0), FRotator::ZeroRotator);
         UStaticMeshComponent* Prop = AddPiece(Lantern, At(FVector(0.0, 0.0, -495.3), 0.0, FVector(13.0)), nullptr, false, Pivot);
-        SetMaterialOnSlotsNamed(Prop, {"glass", "flame"}, Glow);
+        SetMaterialOnSlotsNamed(Prop, {"glass", "flame"}, Glow.For(I));
         FMorvekArenaSwinger Swinger;
         Swinger.Pivot = Pivot;
         Swinger.BaseLocation = Pivot->GetRelativeLocation();
@@ -775,13 +796,11 @@
         Stone->SetScalarParameterValue("UVScale", 2.0f);
         Stone->SetVectorParameterValue("Tint", FLinearColor(0.62f, 0.56f, 0.9f, 1.0f));
     }
-    UMaterialInstanceDynamic* Glow = MakeArenaMaterial("M_MorvekArena_Glow");
-    if (Glow)
-    {
-        Glow->SetScalarParameterValue("Intensity", 5.0f);
-        Glow->SetScalarParameterValue("Flicker", 1.6f);
-        Glow->SetVectorParameterValue("Color", FLinearColor(1.0f, 0.62f, 0.26f, 1.0f));
-    }
+    const FGlowVariants Glow = MakeGlowVariants(*this, 5.0f, FLinearColor(1.0f, 0.62f, 0.26f, 1.0f), 0.0f);
+    // Only the ledges set their own flicker strength; the lanterns keep the material's.
+    for (UMaterialInstanceDynamic* M : Glow.Materials)
+        if (M)
+            M->SetScalarParameterValue("Flicker", 1.6f);
     for (size_t I = 0; I < LedgeTops.size(); ++I)
     {
         const FVector& T = LedgeTops[I];
@@ -790,7 +809,7 @@
         const FVector Size = I < LedgeSizes.size() ? LedgeSizes[I] : FVector(260.0, 300.0, 40.0);
         AddPiece(LoadArenaMesh("SM_MorvekArena_Ledge"), At(T, 0.0, FVector(Size.X / 100.0, Size.Y / 100.0, Size.Z / 40.0)), Stone, true);
         AddPiece(LoadArenaMesh("SM_MorvekArena_GlowSphere"), At(FVector(T.X, T.Y, T.Z - Size.Z - 4.0), 0.0, FVector(Size.X / 230.0, Size.Y / 230.0, 0.07)),
-                 Glow, false);
+                 Glow.For(int32(I)), false);
         AddPointLight(Root, FVector(T.X, T.Y, T.Z - Size.Z - 45.0), 34.0f, 520.0f);
         // The visible ledge has no collision, so a separate box of the same size carries it, with
         // the same pawn-only response as the rim wall.
